The source for keyed results relies on one convention: a row ends with its rowid. That convention is currently written as bare index arithmetic and bare `back()` calls in several functions. The two kinds of empty row, with and without a rowid, differ by a single assignment that is easy to overlook, and the check for long values is a loop with a flag in its condition. Make this code say in words what it means, with the row layout described in one place. This is a readability change: rows, errors and the order of reads must stay as they are.

A row of a keyed result consists of the result's fields, and the last field holds the row's rowid. The callers know this too, because the grid's changes are passed in with the rowid last. The code here depends on that fact in several functions, but none of them names it. A reader meets `int(fields_.size()) - 1`, `row.back().toLongLong()` and `shown.back().isValid()`, and has to work out each time that the rowid is meant.

The arithmetic appears twice. `rowIdColumn` returns `int(fields_.size()) - 1` when `keysOnly_` is false, and `stepKeysOnly` computes the same value again into `last`. In the second place `last` is both the end of a loop over the values and the column compared with the key scan's first rowid. The two uses agree only because the rowid comes after all the values, so that reason deserves a sentence in the source.

The empty rows are the least clear part. `FillRow` builds `TRow(qsizetype(fields_.size()))` for a row that was counted but was gone before it was met. `readRow` builds the same list when `table_.Read` returns false, then stores the rowid in its last field. A reader can easily take the two for accidental duplicates. They are different on purpose: in the first case no rowid was ever found for the place, and in the second the rowid is known although the row has gone.

`WholeRow` depends on that difference. It tests `shown.back().isValid()` before it reads the table, so a row without a rowid leads straight to `RowGone`. Written as it is, the test looks like a defensive check on a QVariant rather than the question it asks, which is whether this row has a rowid at all.

I want to put the layout into a few small functions in an unnamed namespace at the top of the source. `rowIdField` gives the index of the rowid, `hasRowId` and `rowIdOf` ask a row for it, and `emptyRow` builds the row shown when the real one has gone. A second form of `emptyRow` takes the rowid and stores it, so the call itself shows which of the two cases applies. A comment above them states the convention once.

Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the object's state. They need only the list of fields, a row or a statement. Free functions with internal linkage show that in their signatures and leave the class interface alone. A separate row type that wraps `TRow` would go further than the problem deserves, since `TRow` is what the rest of the program exchanges.

I also considered calling `rowIdColumn` from `stepKeysOnly` instead of introducing `rowIdField`. The two answer different questions, though. `rowIdColumn` says where the statement being stepped yields the rowid, and that is column 0 once `keysOnly_` is set. `stepKeysOnly` asks about the full result row it is about to give up, where the rowid is always the last field. With `rowIdField` underneath, `rowIdColumn` reads as a choice between those two layouts.

The search for a long value becomes `holdsLongValue`. Today the loop carries a `holdsLong` flag that is set in the body and tested again in the loop condition. As a function it returns true at the first long column and false after the loop. The bound is still exclusive, so the rowid column is never tested. The call also stays on the left of the `||`, so `ReadsLongValuesInPart` is still asked only when some value is long. That order matters, because a true answer from `ReadsLongValuesInPart` also switches the table to reading long values in part from then on.

Take a result with the fields id, note and the hidden rowid. `fields_.size()` is 3, so the rowid's index is 2 both under the present arithmetic and from `rowIdField`. If note is long in the first row, the present loop tests column 0, then column 1, sets the flag and stops. `holdsLongValue` tests the same two columns and returns true. If neither is long, both forms stop before column 2 and `stepKeysOnly` returns false.

Now suppose the row with rowid 42 is deleted by another program before it is read. `readRow` produces NULL, NULL, 42 today, and `emptyRow(fields_, rowId)` produces the same three values, with 42 still stored as a `qlonglong`. For a vanished place, `FillRow` gives NULL, NULL, NULL before and after. Passed to `WholeRow`, the first row causes a lookup of 42 that fails, and the second causes no lookup. Both end in `RowGone`, exactly as they do now.

`ReplaceRow` and `InsertRow` only swap `row.back().toLongLong()` for `rowIdOf(row)`. The conversion is identical, and the places are still prepared before `order_` is told of the rowid. Like the present code, `rowIdOf` and `hasRowId` assume that a row has at least one field. That holds for any row of this layout, since the rowid itself is a field, so I see no reason to add a check that would suggest otherwise.

No expected result in a test should need to change, and that is the main thing to confirm. If the existing tests do not already cover them, three cases are worth pinning down: a deleted row keeps its rowid in the last field while its other fields are NULL, a vanished place has NULL in the last field as well, and `WholeRow` throws the same error for both. A result whose first row has a long value in the column just before the rowid would guard the loop's bound.

@@ -1,6 +1,56 @@
 #include "db/sqlite/KeyedSource.h"
 #include "db/LiveRows.h"
 #include <algorithm>
+
+namespace {
+
+// A row of a keyed result has the result's fields, and the last of them is its rowid. Where the
+// rowid stands, and what shows in the place of a row that is gone, is said here.
+
+// The field that holds the rowid; those before it are the row's values.
+int rowIdField(const std::vector<TField>& fields)
+{
+    return int(fields.size()) - 1;
+}
+
+// False for the empty row of a place whose rowid was never found: no row of the table is meant.
+bool hasRowId(const TRow& row)
+{
+    return row.back().isValid();
+}
+
+qint64 rowIdOf(const TRow& row)
+{
+    return row.back().toLongLong();
+}
+
+// The row shown where a counted row was gone before its rowid was found: every field NULL, the
+// rowid too.
+TRow emptyRow(const std::vector<TField>& fields)
+{
+    return TRow(qsizetype(fields.size()));
+}
+
+// The row shown where the rowid is known but the table no longer has it: the values are NULL,
+// the rowid stays.
+TRow emptyRow(const std::vector<TField>& fields, qint64 rowId)
+{
+    TRow row = emptyRow(fields);
+    row.back() = qlonglong(rowId);
+    return row;
+}
+
+// Whether the row stmt stands on has a value too long to show whole among its first columns.
+bool holdsLongValue(const Statement& stmt, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (stmt.IsLong(i))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyedSource::KeyedSource(Statement&& stmt, std::vector<TField> fields, KeyedTable& table, LivePlan plan)
     : EditableSource(std::move(fields)), stmt_(std::move(stmt)), table_(table), plan_(std::move(plan)), order_(plan_.Descending)
@@ -114,7 +164,7 @@
 
 int KeyedSource::rowIdColumn() const
 {
-    return keysOnly_ ? 0 : int(fields_.size()) - 1;
+    return keysOnly_ ? 0 : rowIdField(fields_);
 }
 
 bool KeyedSource::stepKeysOnly()
@@ -122,11 +172,8 @@
     // Stepping the result itself loads every value whole; a result whose first row holds long
     // values is stepped for its rowids alone, and its rows are read by rowid, the long values as
     // far as their previews go.
-    const int last = int(fields_.size()) - 1;
-    bool holdsLong = false;
-    for (int i = 0; i < last && !holdsLong; ++i)
-        holdsLong = stmt_.IsLong(i);
-    if (!holdsLong || !table_.ReadsLongValuesInPart(stmt_))
+    const int last = rowIdField(fields_);  // so the values are the columns before it
+    if (!holdsLongValue(stmt_, last) || !table_.ReadsLongValuesInPart(stmt_))
         return false;
     Statement keys = plan_.PrepareKeyScan();
     // The same plan gives the same rows in the same order, within the same read of the file.
@@ -354,7 +401,7 @@
 {
     const qint64 rowId = keyAt(index);
     if (order_.Vanished(index))
-        row = TRow(qsizetype(fields_.size()));  // counted, but gone before it was met
+        row = emptyRow(fields_);  // counted, but gone before it was met
     else
         readRow(rowId, row);
 }
@@ -362,9 +409,8 @@
 void KeyedSource::readRow(qint64 rowId, TRow& row)
 {
     if (!table_.Read(rowId, row, true)) {
-        // Gone from the table behind our back: its place stays, empty.
-        row = TRow(qsizetype(fields_.size()));
-        row.back() = qlonglong(rowId);
+        // Gone from the table behind our back: its place stays, empty but for the rowid.
+        row = emptyRow(fields_, rowId);
     }
 }
 
@@ -372,7 +418,7 @@
 TRow KeyedSource::WholeRow(qint64, const TRow& shown)
 {
     TRow whole;
-    if (!shown.back().isValid() || !table_.Read(shown.back().toLongLong(), whole, false))
+    if (!hasRowId(shown) || !table_.Read(rowIdOf(shown), whole, false))
         throw RowGone();
     RequireShownRow(shown, whole);
     return whole;
@@ -382,7 +428,7 @@
 {
     joinIsland();
     keyAtFilled(index, false);
-    order_.Replace(index, row.back().toLongLong());
+    order_.Replace(index, rowIdOf(row));
 }
 
 void KeyedSource::InsertRow(qint64 index, const TRow& row)
@@ -390,7 +436,7 @@
     joinIsland();
     if (index < order_.Count())
         keyAtFilled(index, false);  // the row it goes before has its rowid, and its place
-    order_.Insert(index, row.back().toLongLong());
+    order_.Insert(index, rowIdOf(row));
 }
 
 void KeyedSource::RemoveRow(qint64 index)
